The instruction-count benchmark program can only expand generated pictures that went through the project's compressor. The hand-built streams in the benchmark data, which real compressors do not emit, cannot be given to it, so their cost per decoder cannot be counted this way. Let the program accept `crafted NAME COUNT` in place of the kind, width and height, for the subjects fast, before, staged and reference. The result must be checked, and bad arguments must end with exit code 2. An unknown stream name should show which names exist. Picture runs must behave as they do today.

The program takes a subject, a picture kind and two sizes. `ParsePictureKind` accepts only "anime", "photo" and "random", and anything else ends in the "unknown kind" message with exit code 2. The benchmark data also has `MakeCraftedStreams`, which builds streams that real compressors do not emit, but no combination of arguments reaches them. That is a real gap, because such streams can exercise paths in a decoder that compressed pictures rarely take.

The cause is more than a missing name. The decoders are chosen in `main` by a chain of `if` statements that is tied to the picture path. It reads its stream through `StreamOf(container)` and takes its output count from `expanded.size()`. A crafted stream has neither a container nor an uncompressed original, so it cannot pass through that chain as it is.

I therefore want the choice of decoder in a function of its own, `ExpandStream`, which takes a raw stream, its length, an output buffer and an output count. Both kinds of input can then use the same four calls. The alternative is a second copy of the chain for crafted streams, but the two copies could drift apart, and the staged case in particular, with its window and its moving write position, is not something I want to write twice.

Another option is to put 14 filler bytes in front of a crafted stream, so that `StreamOf` would skip them and the present chain would work unchanged. That would be shorter, but it disguises a raw stream as a container, and it would let mspack be chosen for an input with no valid header. I prefer a function whose parameters say what it really needs.

`ExpandStream` handles fast, before, staged and reference, and returns false for any other subject without expanding anything. mspack stays outside it for two reasons. `MspackExpand` wants a whole SZDD container and checks its header, and its window starts as spaces while ours starts as zeros. Some crafted streams read cells that were never written, as the `readsUnwritten` field records, so mspack could give different bytes there without being at fault. The two picture subjects do not fit either, since they return rows of an image.

The picture path has to stay as it is. When `ExpandStream` returns false there, `main` calls `MspackExpand` with the same arguments as now. For `mspack anime 640 480`, the present chain falls to its last branch and passes `output.size()`, which is `expanded.size() + 4096`. With the new function, the false result leads to the same call with the same capacity. A subject that the program does not recognise also reaches mspack on a picture kind today, and I keep that, because the task asks for picture runs to behave as before.

Next comes the question of what to compare a crafted result with. For a picture, the bytes that went into the compressor are the expected output. For a crafted stream, the struct holds only a name, the stream, an output count and the `readsUnwritten` flag. `ReferenceLzssExpand` is described as the yardstick for the module's expanders, so it supplies the expected bytes. When the subject is the reference itself, comparing it with its own output would prove nothing, so in that case `baseline::LzssExpand`, which has the same contract, supplies them. I compare the produced counts first and the bytes after that, and a mismatch gives exit code 1, as it does for pictures.

This check means that two decoders run in one crafted process. The total instruction count of the process therefore covers both of them, and a useful figure has to be taken for the subject's function alone. Picture runs already include the cost of making and compressing the picture, so the counting script probably selects by function already, but that still has to be checked before crafted figures are recorded. I state this in the comment at the top, so that nobody reads the total as the cost of one decoder.

The bad arguments need care. `strtoul` returns 0 for text that is not a number, so a count of 0 covers both a literal zero and a word typed by mistake. I refuse it before any stream is built. A name that matches no stream also ends with exit code 2, and there I print the names that `MakeCraftedStreams` returned, one per line. The names are defined with the benchmark data, so a list copied into the usage text could become outdated. A subject outside the four gets a message of its own and exit code 2.

As an example, take `fast crafted NAME 65536`, where NAME is one of the existing streams. Today the program prints "unknown kind crafted" and exits with 2, whatever NAME is. With the change, it builds the streams for 65536 bytes, expands the matching one with `LzssExpand`, compares the result with the reference and prints the number of bytes produced. That is 65536 if the stream fills its count. With `fast crafted NAME many`, the count parses as 0 and the program exits with 2 and a message about COUNT.

The buffers for a crafted run are sized by the stream's own `outputCount` and not by the number from the command line, because the struct says which count the stream is expanded to. Both buffers start as zeros, so bytes that a decoder does not produce cannot hold leftovers. The staged decoder still gets a zero-filled window, as it does now.

A test of this program should run each of the four subjects on every crafted name and expect exit code 0 and the same printed count from all of them. It should also pin exit code 2 for an unknown name, for a count of 0, and for mspack and picture with a valid crafted name. One picture run for each existing subject, compared with its present output, would confirm that moving the decoder choice changes nothing there.

@@ -5,6 +5,9 @@
 // the window, each stretch copied on into a whole output), reference,
 // mspack; or picture / picture-before: GetPicture in memory mode, now and as
 // it was, its rows checked.
+//   tesmora_expand_once fast|before|staged|reference crafted NAME COUNT
+// expands a hand-built stream to COUNT bytes instead. A second decoder then
+// runs to check the result, so count the subject's function, not the process.
 // Prints the number of output bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,79 @@
     *at += count;
 }
 
+// Expands a bare stream with the decoder that `subject` names. Returns false, with nothing
+// expanded, for a subject that is not one of the four stream decoders.
+bool ExpandStream(const std::string& subject, const uint8_t* stream, size_t streamLength,
+                  uint8_t* output, size_t outputCount, size_t* produced_ret) {
+    if (subject == "fast")
+        *produced_ret = LzssExpand(stream, streamLength, output, outputCount);
+    else if (subject == "before")
+        *produced_ret = baseline::LzssExpand(stream, streamLength, output, outputCount);
+    else if (subject == "staged") {
+        // The decoder works in the window and hands its bytes to CopyOut, which moves `at` through
+        // the output; hence the address of `at` is passed and not its value.
+        Bytes window(kLzssStagedWindowSize);
+        uint8_t* at = output;
+        *produced_ret = LzssExpandStaged(stream, streamLength, outputCount, window.data(), CopyOut,
+                                         &at);
+    } else if (subject == "reference")
+        *produced_ret = ReferenceLzssExpand(stream, streamLength, output, outputCount);
+    else
+        return false;
+    return true;
+}
+
+// Expands the hand-built stream called `name` and returns the exit code. No uncompressed original
+// exists for it, so the reference gives the expected bytes, or the old expander when the reference
+// is itself the subject.
+int RunCrafted(const std::string& subject, const std::string& name, size_t outputCount) {
+    if (outputCount == 0) {
+        std::fprintf(stderr, "COUNT must be a number above 0\n");
+        return 2;
+    }
+    const auto streams = MakeCraftedStreams(outputCount);
+    for (const CraftedStream& crafted : streams) {
+        if (crafted.name != name) continue;
+        const uint8_t* stream = crafted.stream.data();
+        const size_t length = crafted.stream.size(), count = crafted.outputCount;
+        Bytes output(count, 0), expected(count, 0);
+        size_t produced = 0, wanted = 0;
+        if (!ExpandStream(subject, stream, length, output.data(), count, &produced)) {
+            std::fprintf(stderr, "%s: cannot expand crafted streams\n", subject.c_str());
+            return 2;
+        }
+        ExpandStream(subject == "reference" ? "before" : "reference", stream, length,
+                     expected.data(), count, &wanted);
+        if (produced != wanted || output != expected) {
+            std::fprintf(stderr, "%s: output differs\n", subject.c_str());
+            return 1;
+        }
+        std::printf("%zu\n", produced);
+        return 0;
+    }
+    std::fprintf(stderr, "unknown crafted stream %s; there are:\n", name.c_str());
+    for (const CraftedStream& crafted : streams)
+        std::fprintf(stderr, "  %s\n", crafted.name.c_str());
+    return 2;
+}
+
 }  // namespace
 
-// Runs the chosen subject once and compares its result with the bytes that were compressed. The
+// Runs the chosen subject once and compares its result with the bytes that were compressed or, for
+// a crafted stream, with what another decoder makes of it. The
 // exit code is 2 for bad arguments, 1 for a wrong result and 0 when all matches, so a count taken
 // from a failed run can be told apart.
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s fast|before|staged|reference|mspack|picture|picture-before "
-                     "anime|photo|random WIDTH HEIGHT\n",
-                     argv[0]);
+                     "anime|photo|random WIDTH HEIGHT\n"
+                     "       %s fast|before|staged|reference crafted NAME COUNT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string subject = argv[1], kindName = argv[2];
+    if (kindName == "crafted")
+        return RunCrafted(subject, argv[3], std::strtoul(argv[4], nullptr, 10));
     PictureKind kind;
     if (!ParsePictureKind(kindName, &kind)) {
         std::fprintf(stderr, "unknown kind %s\n", kindName.c_str());
@@ -85,23 +148,9 @@
     // to 4096 bytes too long then shows as a wrong count below.
     Bytes output(expanded.size() + 4096, 0);
     size_t produced = 0;
-    if (subject == "fast")
-        produced = LzssExpand(StreamOf(container), StreamLengthOf(container), output.data(),
-                              expanded.size());
-    else if (subject == "before")
-        produced = baseline::LzssExpand(StreamOf(container), StreamLengthOf(container), output.data(),
-                                        expanded.size());
-    else if (subject == "staged") {
-        // The decoder works in the window and hands its bytes to CopyOut, which moves `at` through
-        // the output; hence the address of `at` is passed and not its value.
-        Bytes window(kLzssStagedWindowSize);
-        uint8_t* at = output.data();
-        produced = LzssExpandStaged(StreamOf(container), StreamLengthOf(container), expanded.size(),
-                                    window.data(), CopyOut, &at);
-    } else if (subject == "reference")
-        produced = ReferenceLzssExpand(StreamOf(container), StreamLengthOf(container),
-                                       output.data(), expanded.size());
-    else
+    // mspack reads the whole container, header included, so it is not among the stream decoders.
+    if (!ExpandStream(subject, StreamOf(container), StreamLengthOf(container), output.data(),
+                      expanded.size(), &produced))
         produced = MspackExpand(container.data(), container.size(), output.data(), output.size());
     // The length is tested first, so memcmp runs only when `produced` equals the expected size and
     // stays inside both buffers.
